The AppServices tests leave parts of the contract between the lower folders and the installed application unchecked. The recording stand-in's text table can't be filled, so no test can tell whether text lookups reach the application's table or fall to the plain one. Stand-ins only ever end in reverse order of installation, although installers may end in any order. Please cover text lookups with an application installed, stand-ins ending out of order, logging after an inner stand-in has gone, and the plain stand-in ignoring predictive-text settings. A break in any of these would otherwise pass unnoticed.

RecordingServices answers GetTranslation() with m_translation, which is private and which the class never fills. While a RecordingServices is installed, a lookup of text 1018 therefore probably gives "<1018>". The plain stand-in gives the same answer when no application exists. A version of GetText that ignored the installed object would produce the same string, so the present fixture cannot show the difference. Only a table with real content can prove where a lookup goes.

The simplest remedy is to make the table a public member, the way lines already is, and let each test fill it. I considered a constructor argument, but most uses of the stand-in want no texts at all, and lines already sets the pattern of a plain public member. A filled default table is also tempting, but then the expected strings would sit far from the checks that compare them. The rename from m_translation to translation follows from the move to the public part, and it stays inside the anonymous namespace, so no other file can depend on the old name.

The move also improves the order of the members. Today m_installed is declared before m_translation, so the object is installed before its table is constructed and stays installed after the table is destroyed. Nothing asks for a text in that window in a single-threaded test, so this is harmless at present. Once the table matters, I want the installer declared last, so that it comes up after the data it exposes and goes down before it. A short comment should say so, because otherwise a later member could easily be placed after it.

For the text test I want three different outcomes from one table. CTranslation promises the language's text, then the fallback's, then the id in angle brackets. I give the language "Anfang" for 1018, and an English table "Start" for 1018 and "Stop" for 1019. GetText(1018) must then give "Anfang", which shows that the language wins over the fallback. GetText(1019) must give "Stop", and GetText(1020) must give "<1020>". IsTextMissing has to agree with these results: false for 1019 and true for 1020. Once the stand-in's scope ends, GetText(1018) must give "<1018>" again, which shows that nothing from the table outlives the application.

One detail of the setup matters. SetText ignores ids outside the table, and Reset() is what makes room for the texts, so both tables need Reset() before any SetText. Reset() also empties the fallback, which means SetFallback has to come after it on the application's table. Building the English texts in a second CTranslation and passing its texts avoids assembling a long QStringList by hand just to reach index 1019.

The order in which stand-ins end is the other real gap. InstalledSlot documents that an installer takes its object out wherever it stands, and its destructor has a separate branch for an installer that is not on top. Nested blocks can only end the top one first, so the existing nested case never enters that branch. I use three stand-ins and end the middle one first. The inner one must keep answering, and when it ends too, the outer one must answer. If the link to the middle one were left in place, the slot would hand out an object that no longer exists. Two stand-ins would enter the branch as well, but with three the link has to be joined to a live object below instead of to null.

Ending objects out of order needs control over their lifetime that scopes do not give, so middle and inner are held by std::unique_ptr, which requires the memory header. The outer one can stay a local variable. In each phase I compare the address that Instance() returns and also send a log line, because the line shows that the call really arrives at that object.

The existing nested case compares only the address after inner has gone. I add one more line, "after", and compare the complete list of the first stand-in: "1 a line", "once a line once" and "1 after". This proves that logging resumes there, and it also proves that "1 inner" never reached the outer recorder. An address check cannot show that second point.

For the plain stand-in, the test sets handset channel 3 and still expects -1, but it only reads IsPredictiveTextOn() without ever trying to change it. I keep that first read and then switch predictive text on, make it the default and name a word list, expecting false, false and an empty name afterwards. This matters because the plain object is probably shared by the whole run, so a setting it kept would leak into unrelated tests. All these checks describe behaviour the interface already promises, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,13 +23,15 @@
     bool PlaySoundFile(const QString&, QString*) override { return true; }
     bool NeedsWideScriptFont() const override { return true; }
     QString GetTempFolder() const override { return QStringLiteral("/run/app/"); }
-    const CTranslation& GetTranslation() const override { return m_translation; }
+    const CTranslation& GetTranslation() const override { return translation; }
 
     QStringList lines;
+    // The loaded language's texts; empty until a test fills them.
+    CTranslation translation;
 
 private:
+    // Declared last: the object answers only while the members above exist.
     const InstalledSlot<CAppServices>::Installer m_installed{*this};
-    CTranslation m_translation;
 };
 
 } // namespace
@@ -54,6 +57,12 @@
     plain.SetHandsetChannel(3);
     EXPECT_EQ(plain.GetHandsetChannel(), -1) << "the stand-in keeps no setting";
     EXPECT_FALSE(plain.IsPredictiveTextOn());
+    plain.SetPredictiveTextOn(true);
+    plain.SetPredictiveTextDefault(true);
+    plain.SetDictionaryName(QStringLiteral("words"));
+    EXPECT_FALSE(plain.IsPredictiveTextOn());
+    EXPECT_FALSE(plain.IsPredictiveTextDefault());
+    EXPECT_TRUE(plain.GetDictionaryName().isEmpty());
     EXPECT_EQ(plain.GetDictionary(), nullptr);
 }
 
@@ -74,8 +83,45 @@
             EXPECT_EQ(inner.lines, QStringList({"1 inner"}));
         }
         EXPECT_EQ(&CAppServices::Instance(), &app);
+        // The log goes on where it stood, without the inner one's line.
+        AppendToLog(QStringLiteral("after"));
+        EXPECT_EQ(app.lines, QStringList({"1 a line", "once a line once", "1 after"}));
     }
     // The first one had found the plain stand-in: putting that back leaves no application.
     EXPECT_FALSE(CAppServices::IsInstalled());
     EXPECT_TRUE(CAppServices::Instance().GetTempFolder().isEmpty());
 }
+
+TEST(AppServices, TheTextFunctionsReadTheInstalledApplicationsTable) {
+    {
+        RecordingServices app;
+        CTranslation english;
+        english.Reset();
+        english.SetText(1018, QStringLiteral("Start"));
+        english.SetText(1019, QStringLiteral("Stop"));
+        app.translation.Reset();
+        app.translation.SetText(1018, QStringLiteral("Anfang"));
+        app.translation.SetFallback(english.texts);
+        EXPECT_EQ(GetText(1018), QStringLiteral("Anfang"));
+        EXPECT_EQ(GetText(1019), QStringLiteral("Stop")) << "the fallback has the text";
+        EXPECT_FALSE(IsTextMissing(1019));
+        EXPECT_EQ(GetText(1020), QStringLiteral("<1020>"));
+        EXPECT_TRUE(IsTextMissing(1020));
+    }
+    EXPECT_EQ(GetText(1018), QStringLiteral("<1018>"));
+}
+
+TEST(AppServices, StandInsMayEndInAnyOrder) {
+    RecordingServices outer;
+    auto middle = std::make_unique<RecordingServices>();
+    auto inner = std::make_unique<RecordingServices>();
+    // One that ends below the top leaves the top answering and is not given back later.
+    middle.reset();
+    EXPECT_EQ(&CAppServices::Instance(), inner.get());
+    AppendToLog(QStringLiteral("to the inner"));
+    EXPECT_EQ(inner->lines, QStringList({"1 to the inner"}));
+    inner.reset();
+    EXPECT_EQ(&CAppServices::Instance(), &outer);
+    AppendToLog(QStringLiteral("to the outer"));
+    EXPECT_EQ(outer.lines, QStringList({"1 to the outer"}));
+}
